When the path being written is a symbolic link, the atomic writer replaces the link with an ordinary file, and the file behind it keeps the old content. A replaced file also drops to mode 0600, whatever mode it had. That hurts for files the user maintains, such as a linked known hosts file. Links should stay and the file they lead to should be replaced, with its permission bits and group kept where the system allows. A link to a device or folder, or an endless chain of links, should fail with a clear problem text, as should a parent folder that cannot be examined, instead of throwing.

Open takes the path exactly as the caller gives it: path_ is that string, and the temporary name is that string plus ".XXXXXX". Commit then renames the temporary file over path_. A rename acts on the name itself and does not follow a symbolic link there, so the link is what gets replaced. The file it pointed to is never touched.

The second loss comes from mkostemp, which creates its file with mode 0600. Nothing in Open or in the start of Commit looks at the file about to be replaced, so that mode ends up on the target. For a file that only this program uses, this is harmless. However, the host key removal passes known_hosts_path to WriteFileAtomically, and that file belongs to the user, who may well have linked it from elsewhere or given it mode 0644.

Take /srv/a/known_hosts as a link to ../shared/known_hosts, whose file has mode 0644. Today the temporary file is made in /srv/a, and afterwards /srv/a/known_hosts is a regular file with mode 0600, while /srv/shared/known_hosts still holds the old lines. With links followed, the target becomes /srv/a/../shared/known_hosts, and the temporary file is made in that folder. The link survives, and the shared file has the new lines and still has mode 0644, provided its group can be kept.

I resolve the link in Open, because the temporary file has to sit in the folder of the real target: rename cannot cross file systems, and a link may well lead to another one. Once path_ holds the resolved name, Commit needs no knowledge of links. The message about not being able to write in the folder should then use path_ too, since the link's own folder may be perfectly writable. For a path that is not a link, the resolved string is identical to the given one, so that text stays as it is.

std::filesystem::canonical would be shorter, but it fails when the file does not exist, and writing a new file is a normal case here. It would also rewrite paths that contain no link at the end, which would change the names in problem texts. Following only the last component with read_symlink avoids both. A relative link is joined to the parent path of the link, and operator/ on std::filesystem::path lets an absolute link replace that parent. I do not use JoinFolderAndName for this, because by its description an empty folder would probably gain a "/" and turn a relative name into an absolute one.

A link to a missing file resolves to the name that file would have, so the file is created there and the link starts to work. If its folder is missing as well, MakeFolders creates it under the same rule as for any other path. A ring such as a pointing to b and b pointing back to a must end, so I count the links. The limit is 40, which matches the kernel's own, and reading the 41st link gives the too_many_symbolic_link_levels error in the problem text.

Following links brings one new danger. Some people link a known hosts file to /dev/null, and a process with enough rights would then rename an ordinary file over the device. Today such a write only replaces the link. With the new behaviour Open returns false and says that the path links to something other than a regular file, and a link to a folder gets the same answer. I apply this check only when at least one link was followed, so it does not affect direct paths.

The existing is_directory call uses the throwing overload. A link can now lead below a folder that this user may not search, and an exception from Open would bypass the problem string. I therefore switch to the overload that takes an error_code. Such a folder then counts as missing and goes to MakeFolders, where create_directories should meet the same error and report it. This also changes direct paths in that situation from an exception to a false result, which is what the signature of Open promises.

The permissions are best copied in Commit, after all the bytes are written and before fsync. That way the mode is read close to the moment of replacement, and fsync covers it together with the data. I copy only the nine ordinary permission bits. The group matters too, because group permissions mean something else under a different group. If fchown cannot set the old group, the group bits are dropped, so 0640 becomes 0600. The owner remains the user who runs the program.

I ignore a failing fchmod on purpose. Some file systems have no real permissions and refuse the call, and a write that succeeds there today should not start to fail over a mode. A target that does not exist yet has nothing to copy, so a new file keeps the 0600 from mkostemp. The hash cache, which also goes through Open and Commit, therefore notices nothing on its first write.

Tests should write through a relative link, an absolute link and a chain of two, and check that the links remain and that the final file has the new bytes. They should also cover a link to a missing file, a ring of two links, and a link to a folder, where the last two expect false and a filled problem. For permissions, a 0644 file should still be 0644 after replacement, and a file written for the first time should be 0600.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): POSIX mkostemp, not in <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,9 @@
 
 // Replaces a file so that its path shows either the old content or the whole new one. A writer is
 // used in the order Open, Write, Commit: the bytes go to a temporary file next to the target, and
-// Commit renames it over the target. Write returns no error but keeps it for Commit to report.
+// Commit renames it over the target. When the path is a symbolic link, the target is the file
+// behind it, and the link stays. The new file takes over the group and permissions of the old
+// one where possible. Write returns no error but keeps it for Commit to report.
 // WriteFileAtomically runs the three steps for content already in memory.
 bool MakeFolders(const std::string& folder, std::string& problem) {
     if (folder.empty()) return true;
@@ -34,6 +37,48 @@
     return true;
 }
 
+// As many symbolic links as the kernel itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the name of the file behind the symbolic links at `path`, or to `path` when it
+// is no link. A link to a missing file gives the name which that file would have.
+bool FollowLinks(const std::string& path, std::string& target, std::string& problem) {
+    target = path;
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path content = std::filesystem::read_symlink(target, error);
+        if (!error && ++followed > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        if (error) {
+            problem = "cannot follow the link " + path + ": " + error.message();
+            return false;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the folder.
+        target = (std::filesystem::path(target).parent_path() / content).string();
+    }
+    if (followed == 0) return true;
+    // A rename over a device such as /dev/null would put an ordinary file in its place.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        problem = "cannot write " + path + ": it links to something other than a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Gives the new file the group and permissions of the one at `path`, if there is one. A failure
+// is ignored: some file systems have no permissions, and the content can still be written.
+void TakeOverPermissions(const std::string& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // When the old group cannot be set, its permissions must not go to a different group.
+    const bool same_group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t kept = same_group ? 0777U : 0707U;
+    ::fchmod(fd, old.st_mode & kept);
+}
+
 }  // namespace
 
 // A file still open here was never committed, so its temporary is deleted and the target stays
@@ -46,18 +91,22 @@
 }
 
 bool AtomicFileWriter::Open(const std::string& path, std::string& problem) {
-    const std::string folder(FolderPart(path));
+    std::string target;
+    if (!FollowLinks(path, target, problem)) return false;
+    const std::string folder(FolderPart(target));
     // Only a missing folder goes through MakeFolders, so an existing one keeps its permissions.
-    const bool folder_existed = folder.empty() || std::filesystem::is_directory(folder);
+    // One that cannot be examined counts as missing, for MakeFolders to report the error.
+    std::error_code error;
+    const bool folder_existed = folder.empty() || std::filesystem::is_directory(folder, error);
     if (!folder_existed && !MakeFolders(folder, problem)) return false;
-    path_ = path;
+    path_ = target;
     // In the target's own folder, because rename cannot cross file systems. mkostemp overwrites
     // the X's in place, leaving the real name here for Commit and the destructor.
-    temporary_ = path + ".XXXXXX";
+    temporary_ = path_ + ".XXXXXX";
     write_error_ = 0;
     file_ = FileDescriptor(::mkostemp(temporary_.data(), O_CLOEXEC));
     if (!file_.is_open()) {
-        problem = "cannot write in the folder of " + path + ": " + std::strerror(errno);
+        problem = "cannot write in the folder of " + path_ + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -69,6 +118,8 @@
 }
 
 bool AtomicFileWriter::Commit(std::string& problem) {
+    // Before the fsync, so that the permissions reach the disk together with the data.
+    if (write_error_ == 0) TakeOverPermissions(path_, file_.get());
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
     if (write_error_ == 0 && ::fsync(file_.get()) != 0) write_error_ = errno;
